Looping recipes do not repeat cleanly when they use echo or are very short. The end of the loop still carries echoes and a DC offset that its first frames do not match, so playback can step at the loop point. An echo delay that is long compared with the loop can even lose its echo entirely. A rendered loop should sound as if it had already been playing forever, whatever its length, echo delay or feedback. Loops with echo may therefore change in level. Loop lengths and the rendering of one-shot sounds must stay as they are.

The problem sits in postProcess(). For a looping recipe it copies the channel three times into `work`, runs the echo and the DC filter over all three laps from a silent start, and keeps the last lap. This assumes that two laps of warm-up are enough for both recursions to settle. Nothing in the function checks that assumption, and it depends on the loop length, the echo delay and the feedback.

The echo shows it clearly. Take a loop of 44100 frames, a delay of 0.25 s, which is 11025 frames, and a feedback of 0.8. Suppose the channel holds 1.0 at frame 0 and silence elsewhere. In the third lap, frame 0 receives the impulse itself plus the echoes of the two earlier laps, which are 0.8 to the power of 4 and of 8. The sum is about 1.577.

In the same lap, frame 33075 ends up at about 0.808. When the loop repeats, the echo reaching frame 0 should be 0.8 times that value, or about 0.646, yet the stored frame contains only 0.577 of echo. The two sides of the loop point disagree, because the state that leaves the end is not the state that the beginning was rendered with.

Long delays fare worse. With a delay of 3 s on a loop of 1 s, `d` is 132300, which equals the size of `work`. The echo loop starts at `i = d` and never runs, so the recipe asks for an echo and gets none.

The DC filter has the same weakness for short loops. Its pole is 0.9995, so a transient needs thousands of samples to die away. A loop of 441 frames holding a constant 0.5 starts its third lap after only 882 samples. The output there is still about 0.32, and it falls to about 0.26 by the last frame. That is an offset the filter should have removed, plus a jump of roughly 0.06 at every repeat.

The obvious remedy is more laps, with the number derived from the feedback and the pole. I decide against it. The count grows without a useful bound as the feedback approaches 1 or the loop gets short, each lap costs another copy of the channel, and the result remains an approximation with a threshold to choose. Both recursions are linear, so the settled state can be calculated directly.

For the echo, each output frame is its input plus the feedback times the output one delay earlier, with that earlier position taken around the loop point. Stepping through the channel by the delay eventually returns to the starting frame, so the frames split into separate rings. Their number is the greatest common divisor of the loop length and the delay. In the example there are 11025 rings of 4 frames each.

In echoLoop() a first trip round a ring starts from silence and measures the echo that arrives back at the start. A settled echo also contains itself, reduced by the feedback once per step, so dividing by one minus that reduction gives the true starting value. A second trip then writes the output. In the example frame 0 becomes 1 / (1 - 0.4096), about 1.694, and frame 33075 becomes about 0.867. The feedback times the latter is 0.694, which is exactly the echo contained in frame 0.

A delay that is a multiple of the loop length needs no special branch. The remainder is 0, std::gcd returns the loop length, and every frame forms a ring of its own. The 3 s delay on the 1 s loop with a feedback of 0.5 then doubles each frame, which is the sum of all its past repeats. A delay shorter than one frame also lands here, so such a loop is scaled by 1 / (1 - feedback) where today it is scaled by 1 + feedback. That is the same limit, and I accept it.

A feedback of 1 or more has no settled state, and the division would fail at exactly 1. The parser probably rejects such values already, since the length estimate in totalFrames() divides by the logarithm of the feedback, but that still has to be checked. I cap the feedback at 0.999 inside the loop solution, because the fuzz target also calls render() and a non-finite sample must not come out of this function.

The DC filter gets the same treatment with a single state value. I move its arithmetic into a small DcBlocker struct so that the measuring pass and the writing pass share it. For a loop, the previous input starts as the last frame of the channel, one pass measures the remaining output state, and that state is divided by one minus the pole raised to the frame count. With the constant 0.5 above, every difference is zero and the output is zero throughout.

One-shot sounds keep their path. They still use the forward echo pass over the channel and a DC filter that starts from zero, with the same float expressions in the same order. The length calculation keeps its condition too. I only give that condition a name, hasEcho(), because the length and the post-processing must agree on whether a recipe has an echo. No new code changes the size of a channel, so frame counts do not move.

Loops with echo do change audibly, which is the purpose. They usually gain a little level because the missing older echoes are now present, and a recipe close to full scale without normalisation may clip where it did not before. ShippedSoundsTest renders recipes, so any level limit it sets for a looping sound with echo is worth a look. The third copy of the channel also disappears, since both solutions work in place.

A test should pin the property rather than particular samples. A short loop should have samples that sum to nearly zero in each channel, because the settled DC filter has no mean over a lap. A loop whose echo delay equals three times its length should render louder than the same recipe without echo when normalisation is off and nothing clips. A one-shot recipe with echo should keep its current samples and its current frame count.

@@ -3,13 +3,15 @@
  * float buffer. The buffer length is worked out from the same list before any sample is made, so
  * length queries and rendering agree. A sounding passes through oscillator, filters, envelope and
  * tremolo; echo and DC removal then run over each whole channel, and gain, peak scaling and the
- * end fade come last. In a looping recipe, tails that pass the end are added at the start. The
- * soundings point into the recipe's layers, so the recipe must stay unchanged while they are used.
+ * end fade come last. In a looping recipe, tails that pass the end are added at the start, and echo
+ * and DC removal are solved as if the loop had always been playing. The soundings point into the
+ * recipe's layers, so the recipe must stay unchanged while they are used.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -21,6 +23,9 @@
 // in envelopeAt().
 constexpr float kMinRelease = 0.002f;
 constexpr int kControlBlock = 16;  // samples between pitch and filter updates
+constexpr float kDcPole = 0.9995f;  // DC removal below about 3.5 Hz
+// With a feedback of 1 or more the echo of an endless loop would grow forever.
+constexpr float kMaxLoopFeedback = 0.999f;
 
 // One sounding of a layer: a one-shot, a repeat of it, or a note of a sequence.
 struct Event {
@@ -67,6 +72,8 @@
   return events;
 }
 
+bool hasEcho(const SoundRecipe& r) { return r.echoDelay > 0.0f && r.echoFeedback > 0.0f; }
+
 int64_t totalFrames(const SoundRecipe& r, const std::vector<Event>& events) {
   double seconds = r.duration;
   // A loop ends with its longest layer's last period, leaving out release tails because they wrap
@@ -81,7 +88,7 @@
     }
     // Each echo is the previous one times the feedback. At 0.5, log(0.01) / log(0.5) is about 6.6,
     // so seven delays are added.
-    if (r.echoDelay > 0.0f && r.echoFeedback > 0.0f) {
+    if (hasEcho(r)) {
       // Until the echo has fallen below -40 dB.
       seconds += r.echoDelay * std::ceil(std::log(0.01) / std::log(r.echoFeedback));
     }
@@ -289,37 +296,73 @@
   }
 }
 
-// Echo and DC removal; a loop is processed over three laps and the last one kept, so its
-// state carries across the loop point.
+// Echo of a loop that has always been playing. The output one delay earlier is taken around the
+// loop point, so every frame also contains echoes of itself from earlier laps.
+void echoLoop(std::vector<float>& channel, size_t delay, float feedback) {
+  const size_t n = channel.size();
+  const size_t d = delay % n;
+  // Stepping by the delay returns to the first frame after n / gcd(n, d) steps, so the channel
+  // splits into separate rings: 44100 frames and a delay of 11025 give 11025 rings of 4 frames.
+  const size_t rings = std::gcd(n, d);
+  const size_t ringLength = n / rings;
+  const double gain = std::min(feedback, kMaxLoopFeedback);
+  // What is left of an echo after one trip round its ring.
+  const double tripGain = std::pow(gain, static_cast<double>(ringLength));
+  for (size_t ring = 0; ring < rings; ++ring) {
+    size_t at = ring;
+    auto step = [&] {
+      at += d;
+      if (at >= n) at -= n;
+    };
+    // The first trip starts from silence and finds the echo that comes back to the first frame.
+    double echo = 0.0;
+    for (size_t i = 0; i < ringLength; ++i, step()) echo = gain * (channel[at] + echo);
+    // The settled echo also contains itself, one trip older: e = echo + tripGain * e.
+    echo /= 1.0 - tripGain;
+    for (size_t i = 0; i < ringLength; ++i, step()) {
+      const double out = channel[at] + echo;
+      channel[at] = static_cast<float>(out);
+      echo = gain * out;
+    }
+  }
+}
+
+struct DcBlocker {
+  float x1 = 0.0f, y1 = 0.0f;
+  float process(float x) {
+    const float y = x - x1 + kDcPole * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
+void removeDc(std::vector<float>& channel, bool loop) {
+  DcBlocker dc;
+  if (loop) {
+    // As in echoLoop(), one lap finds the state left at the end, and the division turns it into
+    // the state of an endless loop. The lap leaves x1 at the last frame, as the next one needs it.
+    dc.x1 = channel.back();
+    for (float v : channel) dc.process(v);
+    const double lapGain = std::pow(double(kDcPole), static_cast<double>(channel.size()));
+    dc.y1 = static_cast<float>(dc.y1 / (1.0 - lapGain));
+  }
+  for (float& v : channel) v = dc.process(v);
+}
+
+// Echo and DC removal; in a loop the state of both carries across the loop point.
 void postProcess(const SoundRecipe& r, std::vector<float>& channel) {
-  const size_t n = channel.size();
-  const int laps = r.loop ? 3 : 1;
-  std::vector<float> work;
-  if (laps > 1) {
-    work.reserve(n * laps);
-    for (int i = 0; i < laps; ++i) work.insert(work.end(), channel.begin(), channel.end());
-  } else {
-    work.swap(channel);
-  }
-  if (r.echoDelay > 0.0f && r.echoFeedback > 0.0f) {
+  if (hasEcho(r)) {
     const size_t d = static_cast<size_t>(r.echoDelay * SoundSynth::kSampleRate);
-    // Going forwards, work[i - d] already contains its own echoes, so one pass produces the whole
-    // decaying series.
-    for (size_t i = d; i < work.size(); ++i) work[i] += r.echoFeedback * work[i - d];
-  }
-  const float pole = 0.9995f;  // about 3.5 Hz
-  float x1 = 0.0f, y1 = 0.0f;
-  for (float& v : work) {
-    const float y = v - x1 + pole * y1;
-    x1 = v;
-    y1 = y;
-    v = y;
-  }
-  if (laps > 1) {
-    channel.assign(work.end() - static_cast<std::ptrdiff_t>(n), work.end());
-  } else {
-    channel.swap(work);
-  }
+    if (r.loop) {
+      echoLoop(channel, d, r.echoFeedback);
+    } else {
+      // Going forwards, channel[i - d] already contains its own echoes, so one pass produces the
+      // whole decaying series.
+      for (size_t i = d; i < channel.size(); ++i) channel[i] += r.echoFeedback * channel[i - d];
+    }
+  }
+  removeDc(channel, r.loop);
 }
 
 }  // namespace
